Replacing an earlier set of files fails on a file system that cannot swap two directories in one step. The export does all its work, then stops at the moment of publishing and tells the user to remove the old directory by hand. Replacement should work there too. If the new set cannot take its place, the earlier one should be put back, or the message should say where it is. If the program is killed halfway, the next export or clean-up for the same directory should restore the earlier set when its place is free or empty, and otherwise remove it. Where swapping works, nothing should change.

The weak spot is `exchange()`. It calls `renameat2` with `RENAME_EXCHANGE`, and on `EINVAL` or `ENOSYS` it gives up with "this file system cannot replace a directory at once; remove it first". That call is made from `publish()`, so the refusal arrives only after every file of the new set has been written. The user has already agreed to the replacement by then, and the work is thrown away for a reason that no choice of options can change.

Neither error means that the directory cannot be replaced. `ENOSYS` says that the kernel lacks the call, and `EINVAL` here says that the file system does not know the flag. Plain `rename` is still available in both cases. It cannot put a directory over one that holds files, but it can move the old one out of the way first, so the replacement is possible in several steps instead of one.

I consider two alternatives. Probing for the swap in the constructor would make the failure early, but it would still be a failure. Replacing the files one by one inside the existing directory would avoid moving directories, but a reader could then see a mixture of old and new files, which defeats the purpose of this class. With whole-directory renames, the place holds the old set, nothing, or the new set, and never a mixture.

The sequence therefore has three renames. The old directory goes to a name beside its place, the unfinished directory goes to the place, and then the old directory takes the name that the unfinished one had. The third rename is there to give the same final state as the real swap, in which `temporary()` names the old set. `publish()` then needs no second path: it synchronizes the parent directory and removes the old set from `temporary()` as it does now.

Take `/data/walk` with `ecg.csv` and `events.csv` in it, process 4711, and an unfinished directory `/data/walk.part-4711`. Under the present lines, `EINVAL` leads straight to the exception and the old set stays. Under the new lines, `/data/walk` becomes `/data/walk.replaced-4711`, `/data/walk.part-4711` becomes `/data/walk`, and `/data/walk.replaced-4711` becomes `/data/walk.part-4711`. The removal at the end of `publish()` then deletes the old files there.

Failures need care at each step. If the first rename fails, nothing has moved and the error is reported as it is. If the second fails, the old directory is renamed back and the error of the second rename is reported. If even the way back fails, the message adds where the earlier files are, because otherwise the user would find the place empty without an explanation. I compute the name of the directory set aside before the first rename, so that running out of memory cannot strike while the place is empty.

A failure of the third rename is different, because the new set is already in place. Throwing there would report a failed export although the export has succeeded, and `published_` would still be false. I ignore that error. The old set then keeps its `.replaced-` name until the next export or sweep for this place deals with it. This is very unlikely, since two renames in the same parent directory have just worked.

The harder question is a program that is killed between the first two renames. The place is then empty, and the old set exists only under the other name. If that name followed the `.part-` pattern, the existing sweep would treat it as unfinished output and delete the only complete set. That is why I use a separate suffix, `.replaced-` followed by the process number, and handle it separately in `settleReplaced()`.

`settleReplaced()` tries to rename the leftover back to the target. `rename` succeeds when the target is absent or an empty directory, which is when the old set should return. If it fails with `EEXIST` or `ENOTEMPTY`, something already stands in the place, normally the new set, and the leftover is removed through `removeSet()`. Any other error, for instance a regular file at the target, leaves the leftover untouched. For `/data/walk.replaced-4711` with `/data/walk` missing, the result is `/data/walk` with its old files again.

A program that is still in the middle of the steps must not be disturbed. `publish()` holds the locks of the earlier set from before the exchange until it returns, and those locks belong to open files, so they survive the renames. `settleReplaced()` tries `FileLock::take` on each file of the set and skips the directory if any of them is locked. Where the file system has no locks, another program may put the old set back too early. The second rename of the first program then fails because the place is not empty, and it reports an error while the old set is in place.

The order in the constructor matters. `checkedPlace()` decides whether the place is free, so the restoring has to come before it. Otherwise an export that may not replace anything would find the place free, `sweep()` would then bring the old set back, and the refusal would come only in `publish()`, after all the work. `sweep()` needs the same call, because the processing code calls it directly without constructing a `PendingDirectory`. The constructor therefore settles twice, which costs one more listing of the parent directory.

The matching of names is deliberately narrow. A name counts only if it is the file name of the target, then `.replaced-`, then at least one digit and nothing but digits, and only if it is a real directory and not a link. So `walk.replaced-old` is left alone. A relative target such as `walk` has an empty parent path, and `opendir` fails on an empty name, so I list `.` in that case.

One limit remains with symbolic links. If the user names a link and its directory is the one missing after a kill, `outputTarget()` refuses a link that leads to nothing, so the constructor probably throws before it can restore anything. Naming the real directory brings the old set back. I accept this, because the set is not lost and the link rule belongs to all outputs.

Most of this can be tested on an ordinary file system by creating the leftovers by hand. With `walk.replaced-4711` holding `ecg.csv` and no `walk`, a call of `sweep()` should yield `walk/ecg.csv`, and a constructor with `Existing::refused` should throw because the set exists. With a filled `walk`, the leftover should disappear and `walk` should stay as it is. With a lock held on the leftover's `ecg.csv`, nothing should move. The three renames themselves need a file system that rejects `RENAME_EXCHANGE`, so that check depends on the test machine.

@@ -43,6 +43,22 @@
   return absent ? target : canonical;
 }
 
+// Where a file system cannot swap two directories, the earlier set is set aside for a moment as
+// "walk.replaced-4711" (4711: the process). The name differs from that of an unfinished directory,
+// because after a kill it may be the only complete set, which sweepUnfinished() must not remove.
+std::string setAsidePrefix(const std::filesystem::path& target) {
+  return target.filename().string() + ".replaced-";
+}
+
+std::filesystem::path setAsideName(const std::filesystem::path& target) {
+  return target.parent_path() / (setAsidePrefix(target) + std::to_string(::getpid()));
+}
+
+bool isSetAside(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 bool isMountPoint(const std::filesystem::path& directory) {
   struct stat inside {};
   struct stat above {};
@@ -73,6 +89,55 @@
   removeSet(directory, names);
 }
 
+// Whether a program has locked a file of the set, as publish() does while it replaces the set.
+bool isInUse(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return !capture::FileLock::take(directory / name).has_value();
+  });
+}
+
+// Settles what a program has left that was killed in exchangeInSteps(). The earlier set goes back
+// to its place when that is free or an empty directory. Otherwise its successor is there already,
+// and the earlier set is removed.
+void settleReplaced(const std::filesystem::path& target, const std::vector<std::string>& names) {
+  const std::filesystem::path parent = target.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::string prefix = setAsidePrefix(target);
+  std::error_code unreadable;
+  for (const std::string& name : capture::fileNames(folder, unreadable)) {
+    if (!isSetAside(name, prefix)) continue;
+    const std::filesystem::path leftover = parent / name;
+    std::error_code unknown;
+    if (std::filesystem::symlink_status(leftover, unknown).type() !=
+            std::filesystem::file_type::directory ||
+        isInUse(leftover, names)) {
+      continue;
+    }
+    // rename() replaces an empty directory, but none that holds anything.
+    if (::rename(leftover.c_str(), target.c_str()) == 0) continue;
+    if (errno == EEXIST || errno == ENOTEMPTY) removeSet(leftover, names);
+  }
+}
+
+// Swaps both directories with three renames. Between the first two, nothing is at `target`. Throws
+// about `path`, as the user has named it.
+void exchangeInSteps(const std::filesystem::path& path, const std::filesystem::path& unfinished,
+                     const std::filesystem::path& target) {
+  // Named before anything moves, so that a lack of memory cannot strike between the renames.
+  const std::filesystem::path aside = setAsideName(target);
+  if (::rename(target.c_str(), aside.c_str()) < 0) throw cannotWrite(path, errno);
+  if (::rename(unfinished.c_str(), target.c_str()) < 0) {
+    const int reason = errno;
+    if (::rename(aside.c_str(), target.c_str()) == 0) throw cannotWrite(path, reason);
+    throw cannotWrite(path, std::generic_category().message(reason) +
+                                "; its earlier files are now in " +
+                                capture::printable(aside.string()));
+  }
+  // The new set is in place, so an error is ignored here: settleReplaced() removes the earlier set
+  // next time.
+  ::rename(aside.c_str(), unfinished.c_str());
+}
+
 }  // namespace
 
 PendingDirectory::PendingDirectory(std::filesystem::path path, Existing existing,
@@ -81,6 +146,9 @@
       target_(directoryTarget(path_)),
       existing_(existing),
       names_(std::move(names)) {
+  // First of all, an earlier set that a killed program had set aside goes back to its place, so
+  // that the check finds it there and not only publish().
+  settleReplaced(target_, names_);
   // checkedPlace() throws on an unusable target. The locks are dropped at the end of the
   // statement, so this only checks that no file of an earlier set is in use.
   if (checkedPlace() == Place::earlierSet) lockEarlierSet();
@@ -91,8 +159,11 @@
 
 void PendingDirectory::sweep(const std::filesystem::path& path,
                              const std::vector<std::string>& names) {
+  const std::filesystem::path target = directoryTarget(path);
+  // An earlier set that was set aside is put back, or removed when its successor is in place.
+  settleReplaced(target, names);
   // Each unfinished directory found for this target is emptied of the set's files and removed.
-  sweepUnfinished(directoryTarget(path), std::filesystem::file_type::directory,
+  sweepUnfinished(target, std::filesystem::file_type::directory,
                   [&](const std::filesystem::path& leftover) { removeLeftover(leftover, names); });
 }
 
@@ -181,11 +252,10 @@
   if (::renameat2(AT_FDCWD, temporary().c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
     return;
   }
-  if (errno == EINVAL || errno == ENOSYS) {
-    throw cannotWrite(path_,
-                      "this file system cannot replace a directory at once; remove it first");
-  }
-  throw cannotWrite(path_, errno);
+  // EINVAL: the file system cannot swap names. ENOSYS: the kernel cannot. Single renames still
+  // work, and they end in the same state.
+  if (errno != EINVAL && errno != ENOSYS) throw cannotWrite(path_, errno);
+  exchangeInSteps(path_, temporary(), target_);
 }
 
 // Publishing commits the directory to disk, checks the target again and swaps or renames the new
@@ -196,7 +266,8 @@
   // Checked again, because the target may have changed since construction.
   const Place place = checkedPlace();
   if (place != Place::free) keepPermissions();
-  // Declared before the swap, so the earlier set stays locked until this function returns.
+  // Declared before the swap, so the earlier set stays locked until this function returns. The
+  // locks also keep settleReplaced() in other programs away from a set that is set aside.
   std::vector<capture::FileLock> locks;
   if (place == Place::earlierSet) {
     locks = lockEarlierSet();
